The grid tests look closely at rows but much less at columns. The colour cases in PrepareCell all sit in column 2, and no check covers a cell beside the selection in a selected row. Stepping with ScrollColumns is tried only where it cannot move. Extend the tests so that a fault in column handling shows up: cells and headers next to a selection, room for a horizontal bar, column spacing and resizing, scrolling to both ends (also when the table fits or has no data columns), column notifications over real data, and cell values by column. The grid itself must not change, and existing checks stay.

The grid has two axes, and these tests treat them unevenly. The picture test samples a selected cell in row 2 and a plain cell in row 1, but both rectangles belong to column 2. The header gets one sample on the selected column and one on column 1. Nothing looks at the cells left and right of the selection inside the selected row itself, so a grid that highlighted the full width of row 2 would still pass the pixel checks on cells.

The same hole exists in the colour test. Its selection is `{{2, 1}, {3, 1}, {2, 1}, {3, 1}}`, which is row 2 of column 2 with exclusive ends, yet each case asks about column 2. The comment even says that the selection covers row 2 only, which leaves out the half of the range that goes untested.

A concrete input shows this. Suppose `PrepareCell` decided on the row alone. For the cell in row 3, column 2 it would give white and black, and for row 2, column 2 the highlight colours, so the present cases would all pass. With the cell in row 2, column 1 and no own colour, I expect `RGB(255, 255, 255)` behind `RGB(0, 0, 0)`, and the faulty decision would give `COLOR_HIGHLIGHT` instead. The cell in row 2, column 3 does the same for the exclusive end column, this time with `red` passed, which must come out as the text colour and not as the background.

Because several colour cases share row 2 and kind 0, the existing failure text, which names only the row and the kind, does not single out a case. I put the case's position in the array into a `SCOPED_TRACE` and leave the two expectations as they are.

In the picture test I sample the two neighbouring cells at the same offset as the present white sample, one pixel in from the left and one up from the exclusive bottom edge. For the header of column 3 I use `after.right - 2`. That mirrors the existing sample at `plain.left - 3`, because the next column starts one pixel after the previous right edge, so both points lie at the same distance inside their headers.

For geometry I prefer relations between columns over absolute coordinates. `GridPane` documents that each left edge is one pixel after the previous column's right edge, and that `ColumnsExtent` is the sum of the widths plus one each. With three default columns of 100 that gives 303. I check the one-pixel step through `GetCellRect` and ask `ColumnAtX` about the middle of each cell, which ties drawing positions and hit testing together.

Resizing follows from the same rule. Setting column 2 to 150 through `SetColumnWidth` should give an extent of 101 + 151 + 101, which is 353, and move the third column 50 pixels to the right. Setting it to 60 afterwards should give 263 and place the third column 40 pixels left of where it first stood. The first column's right edge and the second column's left edge must not move in either case. Going wider and then narrower in one grid also catches a layout that only ever shifts in one direction.

The layout test next to these expects `HBarShown` to be false, as three columns fit. The opposite answer deserves a check as well, so I use seven columns, which need 707 pixels in a grid 420 wide. I require both bars and cells that still start at (41, T + 4), but only that the cells are lower than the full 150 - T - 4. The exact height depends on how the bar overlaps the area around it, which I would have to confirm first, and a strict inequality already fails if the bar covers the cells.

For scrolling, `ScrollToColumn` to column 3 is currently followed by a look at `FirstColumn` and the event alone. An index can be right while the offset behind it is stale. A small helper therefore also asks where the leftmost cell starts, whether that column counts as visible, and whether the one before it does not. The expected x is column 0's left edge, taken before any scrolling, so no coordinate is hard-coded. The helper keeps the index comparison that stands there today.

`ScrollColumns` is documented to return the first column's index when it can't move and 0 otherwise, and the present check of 0 comes at index 0, where the two meanings coincide. Steps of one right, one right, one left, one right and two left visit indices 1, 2, 1, 2 and 0, and each must return 0. A version that returned the index after every move would fail on the first step with 1. I guard the steps with a check that `LastFirstColumn` is above 2, so none of them meets the right-hand limit.

The clamp cases take the limit from `LastFirstColumn` instead of computing it from widths, since whether one spare pixel counts as empty space belongs to the pane. For seven columns I first require the limit to lie strictly between 1 and 6. Target 1 is then really reachable, while targets 6 and 50 really are cut. For three, one and no data columns the limit must be 0. The empty table matters because the pane still holds one placeholder column, which could be scrolled away by mistake.

At the right-hand end I check only that another step leaves the position alone. I don't pin the return value there, nor whether asking again for a column beyond the end raises an event. The present checks settle neither, and a test should not invent a contract. On the left, the position after a step of -1 must be 0 for each table size.

The notification test without data columns proves that a move and a first-column change are dropped. On its own that would also hold for a grid that never raised them. Running the same three calls over the default table closes this: three events in call order, with the first-column event carrying 2 and the width event carrying 1 and 60. For the move I check just the identifier, because the order of its two columns in the event data is something I would still have to confirm.

Finally, the cell data test reads text only from column 1, so a lookup that ignored the column would return `r5c1` and pass. Reading row 5, column 3 must give `r5c3`. I also pin the documented kind 0 for a column that does not exist. All of this rests on public members of the grid and pane and on the existing table fake, so nothing outside these tests has to move.

@@ -1,5 +1,6 @@
 // The grid over a small table as a user meets it: what it shows, how it is laid
-// out, and how it scrolls (clamped at both ends, with or without rows).
+// out, and how it scrolls by rows and by columns (clamped at both ends, with or
+// without data).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
   EXPECT_EQ(r.top, t) << what;
   EXPECT_EQ(r.right - r.left, w) << what;
   EXPECT_EQ(r.bottom - r.top, h) << what;
+}
+
+// A cell of the pane's top row, for its left and right edges. The column counts from 0.
+RECT TopRowCell(GridOverTable& g, int column) {
+  RECT r{};
+  EXPECT_TRUE(g.Pane().GetCellRect(0, column, &r)) << "column " << column;
+  return r;
+}
+
+// The pane column is the leftmost one: its cells start at x, and the column before it is scrolled
+// out of sight.
+void ExpectLeftmost(GridOverTable& g, int column, int x) {
+  EXPECT_EQ(g.Pane().FirstColumn(), column);
+  EXPECT_EQ(TopRowCell(g, column).left, x) << "column " << column;
+  EXPECT_TRUE(g.grid->IsColumnVisible({1 + column, 1})) << "column " << column;
+  if (column > 0) {
+    EXPECT_FALSE(g.grid->IsColumnVisible({column, 1})) << "before column " << column;
+  }
 }
 
 }  // namespace
@@ -89,6 +108,15 @@
   // Both rectangles belong to column 2 and share a left edge, so 3 pixels to the left of it is the
   // header of column 1, which isn't selected.
   EXPECT_EQ(th::WindowPixel(title, plain.left - 3, 2), GetSysColor(COLOR_BTNFACE));
+  // The selection ends at its columns too: in the selected row 2 the cells of columns 1 and 3 stay
+  // white.
+  RECT before{}, after{};
+  g.Pane().GetCellRect(1, 0, &before);
+  g.Pane().GetCellRect(1, 2, &after);
+  EXPECT_EQ(th::WindowPixel(pane, before.left + 1, before.bottom - 1), RGB(255, 255, 255));
+  EXPECT_EQ(th::WindowPixel(pane, after.left + 1, after.bottom - 1), RGB(255, 255, 255));
+  // As far from the right edge of column 3's header as the sample above is in column 1's.
+  EXPECT_EQ(th::WindowPixel(title, after.right - 2, 2), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(GridControl, LayoutPlacesTitlesLabelsCellsAndBars) {
@@ -109,6 +137,52 @@
   ExpectRect(WindowRectIn(g.grid->VBar().GetHandle(), grid), 420 - vb, T + 4, vb, H + 2, "vertical bar");
   // The division drops a partly shown last row: only whole rows count as visible.
   EXPECT_EQ(g.Pane().VisibleRowCount(), H / g.Pane().RowHeight());
+}
+
+TEST(GridControl, ATableTooWideMakesRoomForAHorizontalBar) {
+  // Seven columns of 100 need 707 pixels with their grid lines.
+  GridOverTable g(420, 150, [](Table& t) {
+    t.storedRows = 40;
+    t.columns = 8;
+  });
+  const int T = g.grid->TitleFont().Height();
+  EXPECT_TRUE(g.grid->VBarShown());
+  EXPECT_TRUE(g.grid->HBarShown());
+  // The cells start where they do without the bar, but they no longer reach the grid's lower edge.
+  const RECT cells = WindowRectIn(g.Pane().GetHandle(), g.grid->GetHandle());
+  EXPECT_EQ(cells.left, 41);
+  EXPECT_EQ(cells.top, T + 4);
+  EXPECT_LT(cells.bottom - cells.top, 150 - T - 4);
+}
+
+TEST(GridControl, ColumnsStandSideBySideWithALineBetween) {
+  GridOverTable g;  // three data columns of 100
+  ASSERT_EQ(g.Pane().ColumnCount(), 3);
+  EXPECT_EQ(g.Pane().ColumnsExtent(), 3 * 101) << "each column with its grid line";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g.Pane().Column(c)->width, 100) << c;
+    EXPECT_TRUE(g.grid->IsColumnVisible({1 + c, 1})) << c;
+    const RECT cell = TopRowCell(g, c);
+    EXPECT_EQ(g.Pane().ColumnAtX((cell.left + cell.right) / 2), c);
+    // The line takes the one pixel between two cells.
+    if (c > 0) {
+      EXPECT_EQ(cell.left, TopRowCell(g, c - 1).right + 1) << c;
+    }
+  }
+}
+
+TEST(GridControl, AColumnsWidthMovesOnlyTheColumnsAfterIt) {
+  GridOverTable g;
+  const RECT first = TopRowCell(g, 0), second = TopRowCell(g, 1), third = TopRowCell(g, 2);
+  // Wider than the 100 pixels it starts with, then narrower.
+  for (int width : {150, 60}) {
+    g.grid->SetColumnWidth({2, 1}, width);
+    EXPECT_EQ(g.Pane().Column(1)->width, width);
+    EXPECT_EQ(TopRowCell(g, 0).right, first.right) << width;
+    EXPECT_EQ(TopRowCell(g, 1).left, second.left) << width;
+    EXPECT_EQ(TopRowCell(g, 2).left, third.left + width - 100) << width;
+    EXPECT_EQ(g.Pane().ColumnsExtent(), 101 + (width + 1) + 101);
+  }
 }
 
 // Grid rows count from 1 and pane rows from 0, hence the 1 + target in the calls. Without
@@ -180,8 +254,9 @@
   // Building the grid may already have raised events; clearing them lets the counts below cover
   // the scrolling alone.
   events.clear();
+  const int left = TopRowCell(g, 0).left;
   g.grid->ScrollToColumn({1 + 2, 1});
-  EXPECT_EQ(g.Pane().FirstColumn(), 2);
+  ExpectLeftmost(g, 2, left);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, kGridFirstColumnChanged);
   // The event carries the column counted from 1, while FirstColumn counts from 0: column 3 is
@@ -201,6 +276,59 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(GridControl, ScrollColumnsMovesByWholeColumns) {
+  GridOverTable g(260, 150, [](Table& t) { t.columns = 8; });
+  // The steps below go no further than index 2, so none of them is clamped on the right.
+  ASSERT_GT(g.Pane().LastFirstColumn(), 2);
+  const int left = TopRowCell(g, 0).left;
+  struct Step {
+    int by;
+    int first;  // pane column on the left afterwards
+  };
+  for (const Step& s : {Step{1, 1}, Step{1, 2}, Step{-1, 1}, Step{1, 2}, Step{-2, 0}}) {
+    EXPECT_EQ(g.grid->ScrollColumns(s.by), 0) << "moved by " << s.by;
+    ExpectLeftmost(g, s.first, left);
+  }
+}
+
+TEST(GridControl, ColumnScrollingIsClampedAtBothEnds) {
+  struct Case {
+    int dataColumns;
+    int target;  // pane column asked for on the left
+    bool fits;   // the whole table is in view, so it doesn't move
+  };
+  const Case cases[] = {
+      {7, 1, false},
+      {7, 6, false},  // the last column alone would leave empty space
+      {7, 50, false},
+      {3, 2, true},
+      {3, 50, true},
+      {1, 3, true},
+      {0, 3, true},  // the placeholder column stays
+  };
+  for (const Case& c : cases) {
+    GridOverTable g(420, 150, [&](Table& t) { t.columns = c.dataColumns + 1; });
+    const int last = g.Pane().LastFirstColumn();
+    if (c.fits) {
+      ASSERT_EQ(last, 0) << c.dataColumns << " columns";
+    } else {
+      // Target 1 can be reached and target 6 can't.
+      ASSERT_GT(last, 1);
+      ASSERT_LT(last, 6);
+    }
+    g.grid->ScrollToColumn({1 + c.target, 1});
+    EXPECT_EQ(g.Pane().FirstColumn(), c.target < last ? c.target : last)
+        << c.dataColumns << " columns, to " << c.target;
+    // One more step at either end changes nothing.
+    g.grid->ScrollToColumn({1 + 50, 1});
+    g.grid->ScrollColumns(1);
+    EXPECT_EQ(g.Pane().FirstColumn(), last) << c.dataColumns << " columns";
+    g.grid->ScrollToColumn({1, 1});
+    g.grid->ScrollColumns(-1);
+    EXPECT_EQ(g.Pane().FirstColumn(), 0) << c.dataColumns << " columns";
+  }
+}
+
 TEST(GridControl, EventsWaitForDataColumnsExceptWidthChanges) {
   GridOverTable g(300, 150, [](Table& t) { t.columns = 1; });  // the leading column only
   ASSERT_FALSE(g.grid->HasDataColumns());
@@ -219,6 +347,24 @@
   EXPECT_EQ(g.grid->events[0].b, 60u);
 }
 
+// The same three notifications over a table with data columns: none is dropped.
+TEST(GridControl, EventsOverDataColumnsAreAllRaised) {
+  GridOverTable g;
+  ASSERT_TRUE(g.grid->HasDataColumns());
+  auto& events = g.grid->events;
+  events.clear();
+  g.grid->OnColumnMoved({1, 1}, {2, 1});
+  g.grid->OnFirstColumnChanged({2, 1});
+  g.grid->OnColumnWidthChanged({1, 1}, 60);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].id, kGridColumnMoved);
+  EXPECT_EQ(events[1].id, kGridFirstColumnChanged);
+  EXPECT_EQ(events[1].a, 2u);
+  EXPECT_EQ(events[2].id, kGridColumnWidthChanged);
+  EXPECT_EQ(events[2].a, 1u);
+  EXPECT_EQ(events[2].b, 60u);
+}
+
 TEST(GridControl, AClickOnTheCornerAsksToClearTheSelection) {
   GridOverTable g;
   g.grid->events.clear();
@@ -241,17 +387,20 @@
     COLORREF bk;
     COLORREF text;
   };
-  // The selection covers row 2 only. A cell's own colour becomes the background when the cell is
-  // selected and the text colour when it isn't. Kind 2 overrides the latter with a fixed grey,
-  // even though a colour is passed.
+  // The selection covers row 2 of column 2 only. A cell's own colour becomes the background when
+  // the cell is selected and the text colour when it isn't. Kind 2 overrides the latter with a
+  // fixed grey, even though a colour is passed. The last two cells lie beside the selected one.
   const Case cases[] = {
       {{{2, 1}, {2, 1}}, 0, nullptr, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
       {{{2, 1}, {2, 1}}, 0, &red, red, GetSysColor(COLOR_HIGHLIGHTTEXT)},
       {{{3, 1}, {2, 1}}, 0, nullptr, RGB(255, 255, 255), RGB(0, 0, 0)},
       {{{3, 1}, {2, 1}}, 0, &red, RGB(255, 255, 255), red},
       {{{3, 1}, {2, 1}}, 2, &red, RGB(255, 255, 255), RGB(64, 64, 64)},
+      {{{2, 1}, {1, 1}}, 0, nullptr, RGB(255, 255, 255), RGB(0, 0, 0)},
+      {{{2, 1}, {3, 1}}, 0, &red, RGB(255, 255, 255), red},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     g.grid->PrepareCell(dc, c.cell, c.kind, c.colour);
     EXPECT_EQ(GetBkColor(dc), c.bk) << c.cell.row.value << " kind " << c.kind;
     EXPECT_EQ(GetTextColor(dc), c.text) << c.cell.row.value << " kind " << c.kind;
@@ -291,6 +440,11 @@
   auto text = g.grid->GetCellData({{5, 1}, {1, 1}});
   ASSERT_NE(dynamic_cast<TVF_CellStringData*>(text.get()), nullptr);
   EXPECT_STREQ(text->GetText().CStr(), L"r5c1");
+  // Another column of the same row gives that column's text.
+  text = g.grid->GetCellData({{5, 1}, {3, 1}});
+  ASSERT_NE(dynamic_cast<TVF_CellStringData*>(text.get()), nullptr);
+  EXPECT_STREQ(text->GetText().CStr(), L"r5c3");
+  EXPECT_EQ(g.grid->GetColumnKind({{5, 1}, {1 + 50, 1}}), 0) << "no such column";
 }
 
 TEST(GridControl, GridFontIsTenPointsTrueTypeOnlyOnAPrinter) {
